IN transfers on the simulated bus give up after a fixed 1000 ms, which can be too short when a debugger or sanitizer slows the model. Let whoever runs the tests set that wait in whole milliseconds through the environment variable USBSIM_TIMEOUT_MS, keeping 1000 ms otherwise.

Today readIn computes its deadline as the current steady_clock time plus g_simTimeout, a compile-time constant of 1000 ms. The wait runs in real time, so a model that answers from another thread has to do so within one real second. Under a sanitizer, or with a breakpoint hit in the model, a correct answer can arrive after that and the transfer fails although nothing is wrong with the library. The only remedy now is to change the constant and rebuild.

An environment variable suits this because the slowness belongs to the run, not to a particular device or test. Raising the constant would make every run that expects a time-out slower. A setter or constructor argument would need a change to the class's interface and to the code that creates the devices. I keep g_simTimeout as the default and put the lookup in a helper, simTimeout, which readIn calls. The helper reads the variable once per process through a static local, whose initialisation is thread-safe, so concurrent transfers share one value and getenv is not called for each of them. The cost is that a change to the variable after the first IN transfer has no effect.

Take an answer queued 1500 ms after the read begins. At present takeIn reaches its deadline at 1000 ms and readIn passes on an error status. With USBSIM_TIMEOUT_MS=5000 the deadline lies 5000 ms ahead, so the same answer arrives in time and its bytes are returned. Without the variable the transfer still gives up at 1000 ms.

The value has to be a whole positive number. An empty string, "0", "-5" and "5s" all fall back to 1000 ms, because from_chars must consume the entire text and the count must not be zero. Parsing into uint32_t also rejects 4294967296 as out of range, and it keeps the deadline arithmetic far from overflow. A test should start a separate process for each value, since the value is fixed at first use. It should pin down a short setting, the unset case and a malformed one such as "5s".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr auto g_simTimeout = std::chrono::milliseconds(1000);
+
+// How long an IN transfer waits for its answer: USBSIM_TIMEOUT_MS from the environment, for runs
+// that a debugger or sanitizer slows down. It is read once; anything but a whole positive number
+// of milliseconds leaves the default.
+std::chrono::milliseconds simTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* const text = std::getenv("USBSIM_TIMEOUT_MS");
+    if (text == nullptr)
+      return g_simTimeout;
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && last == end && count > 0;
+    return valid ? std::chrono::milliseconds(count) : g_simTimeout;
+  }();
+  return timeout;
+}
 
 // What a transfer's errno becomes, as libusb reports it through the library.
 int simStatusOf(int error) {
@@ -138,7 +157,7 @@
   // No presence test is needed before the wait, as unplugging closes the queue it waits on. The
   // count is passed on even when the status is an error.
   const InQueue::Result result = m_plugged->takeIn(
-    endpoint, data, length, std::chrono::steady_clock::now() + g_simTimeout);
+    endpoint, data, length, std::chrono::steady_clock::now() + simTimeout());
   *moved = result.length;
   return result.status == 0 ? ZORVAN_USB_STATUS_SUCCESS : simStatusOf(result.status);
 }
